When a set-up step in the photo window tests fails, the log often does not say why. An error answered over the bus becomes a bare false, as does a plain refusal. A failed photoapp command loses its exit code and what it wrote to standard error. A demo library that cannot be made or served is reported as a window that cannot be opened, with an empty reason.

Such failures should name the step that failed and give whatever reason is known, so that a failing run can be diagnosed from its log. What passes or fails must stay the same.

The set-up code in this test talks to photoapp in two ways, over the bus and through its command line, and both ways throw the reason for a failure away. `assign` looks at the reply's `type()` for `SelectItems` and `AddKeyword` and at the first argument for `AssignKeyword`, and it folds all three into one bool. A caller such as `QVERIFY(assign(QStringLiteral("Sea"), {1}))` can then report only that the expression was false. Three requests hide behind that one value, and the error name and message that the bus delivered are already gone.

`moveToTrash` and the `ImportFrom` check lose even more. They read `arguments().value(0).toBool()` directly from the reply, and the comment in `moveToTrash` says what follows: an error reply carries no arguments, so it also ends up as false. An application that refuses the request and one that cannot handle it at all therefore look identical. These two cases call for different investigation, so I want the log to tell them apart.

`open()` has a different fault, because it gives a misleading reason. Its single condition joins `makeDemo()`, `server->serve(library)` and `LibraryWindow::open`, and the warning under it always reads "cannot open the window: " followed by `error`. Only the last of the three steps is given `&error`. If the demo library cannot be made, or the process does not start serving, the text after the colon is empty and the message blames a window that nobody has tried to open yet.

I considered returning the reason to the callers, for instance through a `QString*` parameter and `QVERIFY2`. That would change the signatures of `assign` and `moveToTrash` and make each call site declare a string just to pass it on. `open()` already shows the lighter convention: it warns with `qWarning` and returns false, and the caller's `QVERIFY` records the failure. I follow that convention, so the helpers keep their signatures and the warning appears in the log just before the failed check.

For the bus I need two small functions. `answered` takes the request's name and the reply; it is true for a `ReplyMessage` and otherwise warns with `errorName()` and `errorMessage()`. `accepted` builds on it for requests that answer with a bool: it is true only when the first argument reads as true, and it has its own warning for a reply that arrived without saying so. I pass the name in explicitly because an error reply describes the error and not the method that was called. The wording "did not answer true" is deliberate, since a reply with no arguments would also land there and "answered false" would then be untrue.

Take `assign` with "Sea" and photo 1, and suppose `AddKeyword` comes back as an error. Today the second operand is false, `AssignKeyword` is never sent, and the log shows only that `assign` was false. With the new lines the same operand is false and `AssignKeyword` is still skipped, but the log first says "AddKeyword failed: " with the error's name and message. If instead `AssignKeyword` is answered with false, the log says "AssignKeyword did not answer true". The order of the requests and the short-circuit remain as they are, which matters because `AssignKeyword` acts on the current selection.

The command line gets a third function, `succeeded`, which takes the command's words and the `PhotoAppProcess::Result`. It is true for exit code 0 and otherwise warns with the exit code and the trimmed standard error. `Result` already carries `err`, so nothing new has to be captured. The loop that adds "Beach" and "Sea" now compares `exitCode` with 0 through `QCOMPARE`, which reports the number but not the explanation that photoapp wrote. `QVERIFY(succeeded(...))` demands exactly the same exit code and adds that explanation.

`addRecord` needs one step more. At present any nonzero exit gives 0, and so does a successful exit whose output is not a number, because `toLongLong()` returns 0 when it cannot parse. Suppose the command exits with 2 and writes "no such library": today the result is a silent 0, whereas the new lines return 0 after a warning that holds both the 2 and the text. With exit code 0 and the output "13" followed by a newline, both versions return 13 and nothing is logged. With exit code 0 and empty output the result is still 0, but a warning now says that no photo id was printed.

In `open()` I split the condition into three checks in the same order. A failing `makeDemo()` names the library's path, which is all that is known there, since `TestLibrary::demo` returns only a bool. A failing `serve` adds the process's `standardError()`, which is where the service probably explains itself. That text can be empty, for example if the process hangs without writing anything, but the message then still names the right step. The window's own message keeps its present text, now used only for the failure that fills `error`.

The clean-up behaviour must not shift. `server` is still created before the first step, exactly as now, and an early return leaves it in place, so the existing remark that `cleanup()` still stops a server that started holds for every path. `window` is assigned from `LibraryWindow::open` in a statement of its own and then tested, which gives the same null on failure as the assignment inside the condition.

One thing to watch is where these functions are used. A warning inside an expression that `QTRY_COMPARE` polls would be repeated on each attempt and flood the log. I therefore use them only for requests and commands that are sent once, and leave polled reads alone.

I do not add a test for the warnings themselves. They appear only when the set-up breaks, and provoking that would test the test's own helpers rather than the window. What has to hold is that the existing cases pass without a new warning, and that follows from the code: each function returns true before it reaches `qWarning` whenever the old condition was true. No check becomes weaker either, because every value that failed before still fails.

@@ -51,6 +51,34 @@
                                     PhotoAppWire::kControlInterface, method, args);
 }
 
+// Whether `request` got a reply and no error. The error goes to the log, since the caller's check
+// sees only a bool.
+bool answered(const char* request, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s failed: %s: %s", request, qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return false;
+}
+
+// The same for a request that answers with a bool, which must be true: a refusal is no error on
+// the bus and gets a warning of its own.
+bool accepted(const char* request, const QDBusMessage& reply) {
+    if (!answered(request, reply))
+        return false;
+    if (reply.arguments().value(0).toBool())
+        return true;
+    qWarning("%s did not answer true", request);
+    return false;
+}
+
+// Whether a photoapp command ended with exit code 0; if not, the log says what it wrote.
+bool succeeded(const char* command, const PhotoAppProcess::Result& r) {
+    if (r.exitCode == 0)
+        return true;
+    qWarning("photoapp %s ended with exit code %d: %s", command, r.exitCode, r.err.trimmed().constData());
+    return false;
+}
+
 // Wraps photo ids as a list of QDBusObjectPath inside a QVariant, so that the list goes over the
 // bus as an array of object paths and not as numbers.
 QVariant photoPaths(const QList<qint64>& ids) {
@@ -76,21 +104,18 @@
 // AssignKeyword names no photos and acts on the current selection, so SelectItems must come first;
 // because && short-circuits, a failed step skips every later one and makes the result false.
 bool assign(const QString& keyword, const QList<qint64>& photos) {
-    return control("SelectItems", {photoPaths(photos)}).type() == QDBusMessage::ReplyMessage &&
-           control("AddKeyword", {keyword}).type() == QDBusMessage::ReplyMessage &&
-           application("AssignKeyword", {keyword}).arguments().value(0).toBool();
+    return answered("SelectItems", control("SelectItems", {photoPaths(photos)})) &&
+           answered("AddKeyword", control("AddKeyword", {keyword})) &&
+           accepted("AssignKeyword", application("AssignKeyword", {keyword}));
 }
 
 // Over the bus, as another client would: the photo leaves the library for the Trash.
 bool moveToTrash(qint64 photo) {
-    // The reply's first argument read as a bool; an error reply carries no arguments, so value(0)
-    // is an invalid QVariant and the result is false.
-    return PhotoAppProcess::request(
-               PhotoAppWire::photoPath(photo), PhotoAppWire::kPhotoInterface, "RemoveFrom",
-               {QVariant::fromValue(QDBusObjectPath(PhotoAppWire::albumPath(kLibraryAlbum)))})
-        .arguments()
-        .value(0)
-        .toBool();
+    // An error reply and an answer of false both give false, each with its own warning.
+    return accepted("RemoveFrom",
+                    PhotoAppProcess::request(
+                        PhotoAppWire::photoPath(photo), PhotoAppWire::kPhotoInterface, "RemoveFrom",
+                        {QVariant::fromValue(QDBusObjectPath(PhotoAppWire::albumPath(kLibraryAlbum)))}));
 }
 
 // Photo ids in grid row order, which is exactly what the shown album and the search text leave
@@ -182,10 +207,19 @@
         QString error;
         server = std::make_unique<PhotoAppProcess>();
         // Each step needs the one before it: the demo library must exist before it is served, and
-        // the window opens that same library. On the first failure the rest are skipped, and
-        // cleanup() still stops a server that started.
-        if (!makeDemo() || !server->serve(library) ||
-            !(window = LibraryWindow::open(LibraryPackage(library), {}, &error))) {
+        // the window opens that same library. The first failure is warned of by its own name and
+        // the rest are skipped; cleanup() still stops a server that started.
+        if (!makeDemo()) {
+            qWarning("cannot make the demo library %s", qPrintable(library));
+            return false;
+        }
+        if (!server->serve(library)) {
+            qWarning("cannot serve %s: %s", qPrintable(library),
+                     server->standardError().trimmed().constData());
+            return false;
+        }
+        window = LibraryWindow::open(LibraryPackage(library), {}, &error);
+        if (!window) {
             qWarning("cannot open the window: %s", qPrintable(error));
             return false;
         }
@@ -200,7 +234,12 @@
     qint64 addRecord(const QString& image) {
         // Runs the command line; any nonzero exit gives 0, which callers reject with id > 0.
         const auto r = photoapp("photo", "add-record", library, "--image", image);
-        return r.exitCode == 0 ? r.out.trimmed().toLongLong() : 0;
+        if (!succeeded("photo add-record", r))
+            return 0;
+        const qint64 id = r.out.trimmed().toLongLong();
+        if (id <= 0)
+            qWarning("photoapp photo add-record printed no photo id: %s", r.out.trimmed().constData());
+        return id;
     }
 
 private slots:
@@ -372,7 +411,7 @@
         QFETCH(QStringList, names);
         QVERIFY(open());
         for (const char* name : {"Beach", "Sea"})
-            QCOMPARE(photoapp("keyword", "add", library, QString::fromLatin1(name)).exitCode, 0);
+            QVERIFY(succeeded("keyword add", photoapp("keyword", "add", library, QString::fromLatin1(name))));
         // Sea is assigned to photo 1, which is why removing it must ask before it goes ahead.
         QVERIFY(assign(QStringLiteral("Sea"), {1}));
         QAction* manage = window->findChild<QAction*>(QStringLiteral("manageMyKeywords"));
@@ -438,11 +477,9 @@
     void followsChangesMadeElsewhere() {
         QVERIFY(open());
         PhotoGridModel& photos = window->photos();
-        QVERIFY(PhotoAppProcess::request(PhotoAppWire::albumPath(kLibraryAlbum),
-                                         PhotoAppWire::kAlbumInterface, "ImportFrom", {kKeywordImage, true})
-                    .arguments()
-                    .value(0)
-                    .toBool());
+        QVERIFY(accepted("ImportFrom", PhotoAppProcess::request(PhotoAppWire::albumPath(kLibraryAlbum),
+                                                                PhotoAppWire::kAlbumInterface, "ImportFrom",
+                                                                {kKeywordImage, true})));
         // The imported photo is the thirteenth row, which is index kPhotos, 12.
         QTRY_COMPARE(photos.rowCount(), kPhotos + 1);
         const QModelIndex last = photos.index(kPhotos);
